recoverPlayersDaily does three jobs in one long body: the fitness gain, the countdown of injuries, and the draw of new injuries for the clubs' squads. The return for an empty injury table sits in the middle of it, and the squad head count and the risk arithmetic are mixed into the injury loop. That makes any one rule hard to read or change safely. Please reorganise the daily recovery so that each job stands on its own and the order of the day can be read at a glance. Results must stay the same, including the sequence of random draws.

recoverPlayersDaily is the whole recovery day in one body. It raises fitness, returns early if db_injuries is empty, walks the injured players to count their days, and then goes through db_teams to count each squad and draw new injuries. These jobs share almost nothing except the order in which they run, yet a reader has to get through all of them to learn that order.

The early return shows the problem best. It stops the new injuries, which need the table to draw a kind from, but it also stops the day counters of players who are already injured. The comment beside it says so, but the line sits between two loops, where it is easy to overlook. Anyone who adds a step below it makes that step depend on the injury table, possibly without noticing.

The injury part has its own tangle. For each club it keeps players, injured and unavailable, and derives available from the three. It then walks the same squad again, and there it clamps mi_injuryProneness, takes the threshold, subtracts the risk and tests the divisor before it makes the draw. The rule of who may be struck is buried between counting and arithmetic.

I want one function for each job, kept in the anonymous namespace: gainFitness, countDownInjuries and strikeSquads. recoverPlayersDaily becomes a short list of calls with the empty-table return in plain sight. Its name and signature stay as they are, because the new-day code and the day simulation test call it without arguments and should not notice anything.

The order of the calls is a rule in itself, so I state it where the calls are made. Fitness comes first, so a player whose injury clears today has no gain today, while one who is struck today has already had his. The countdown precedes the new injuries, so a fresh injury loses its first day tomorrow. A player who is cleared today also counts as available when his squad is counted later the same day. Swapping two calls would quietly change all of this.

One alternative is to make a single pass over the players that handles fitness and injury days together. I reject it because the announcements and the order of the random draws would then interleave differently. Another is to let the countdown run even without an injury table. That is arguably nicer, but it changes results, and the present comment describes the stop as known behaviour. This work should not alter it in passing.

For the head count I use a small struct, CSquadCount, which holds only the two figures the rule needs: the injured, and those neither injured nor away. Today available is players minus unavailable minus injured, and unavailable counts only players who are away and not injured. Counting the players who are neither gives the same number directly. A player who is both injured and away still counts once, as injured.

Take a squad with 14 filled slots, one player injured and another away. The present lines reach players 14, injured 1 and unavailable 1, so available is 12 and the club is skipped because 12 is below 13. The new count reaches mi_injured 1 and mi_available 12, and the club is skipped for the same reason. If the player who was away is back, both versions give 13 available and the draws go ahead.

The slot test, slot below 0 or at least playerCount, appears twice in the injury part. The tables header already declares isPlayerRecord, described as telling whether a number is an index into the player table whatever the player count says. That is the same question, so I call it instead of writing the comparison again. It is probably a plain bounds test, but I still have to check that it stays silent for an empty slot of -1, since every squad with room in it has some. isValidPlayer would be the wrong choice, because it also consults the separate player count.

The risk arithmetic moves into injuryDivisor, next to injuryThreshold. The comment above injuryThreshold says that recoverPlayersDaily does the subtraction, so it has to name the new function instead. Its examples still hold: risk 85 gives 114 - 85 = 29, and risk 100 gives 14. A stored proneness of 150 is clamped to 100 and gives 14, exactly as it does now, and a negative one is treated as 0 and gives 600.

The skip for a divisor of 0 or less goes away, because it can never happen. Once the risk is clamped to 0..100, the smallest divisor is the 14 at risk 100, and every lower risk leaves more than that. A draw over 14 outcomes runs from 0 to 13, so even there the value 13 can come up. If someone later lowered a threshold too far, randomDraw returns 0 for a count that is not positive, which is not 13, so nobody would be struck by accident. I put the lower bound of 14 in the comment of injuryDivisor, just below injuryThreshold, where such a change would be made.

What I must protect most carefully is the random sequence. The draw is made for every squad player of an eligible club before the other checks, even if he is injured already or the squad has dropped below 13 during the day. That stays as it is: strikeSquads calls randomDraw once per filled slot, with the same divisor and in the same order of clubs and slots. Neither the counting nor the divisor function draws anything. With the same seed, a day therefore gives the same injuries as before.

I keep available as a local variable in strikeSquads instead of lowering the count in the struct. The struct then describes the squad as the step found it, and the local is the figure that falls as players are struck. It also leaves the checks after the draw untouched, which makes it easier to confirm that they still apply in the same order.

A test should pin the results from outside, since the new functions are internal to the file. Useful cases are a fixed seed whose injured players are compared by index, an empty injury table with an injured player whose mi_injuryDays does not move, and a squad with 12 available that draws nothing. A player whose injury clears today and whose fitness is unchanged that same day would guard the order of the steps. These cases should hold equally under the present code, which is exactly what makes them useful here.

@@ -25,7 +25,7 @@
     return randomDraw(7) + 10;
 }
 
-// The riskier the player, the lower the threshold. recoverPlayersDaily subtracts the risk from it
+// The riskier the player, the lower the threshold. injuryDivisor subtracts the risk from it
 // to get the divisor of a daily draw that must come out as 13, so a smaller divisor makes an
 // injury likelier. Example: risk 0 gives 600, risk 85 gives 114 - 85 = 29, and risk 100 gives 14.
 int32_t injuryThreshold(int32_t risk)
@@ -47,6 +47,15 @@
     return 114;
 }
 
+// The divisor of a player's daily injury draw: his threshold less his risk. A risk outside 0..100
+// is clamped, so the divisor is never below 14 and a draw of 13 is always possible.
+int32_t injuryDivisor(const CPlayer& p)
+{
+    int32_t risk = p.mi_injuryProneness;
+    risk = risk < 0 ? 0 : risk > 100 ? 100 : risk;
+    return injuryThreshold(risk) - risk;
+}
+
 // Away of kind 1 is taken as being with a national squad, and such players are spared new
 // injuries.
 bool inNationalSquad(const CPlayer& p)
@@ -72,9 +81,8 @@
         p.mf_battingForm = 5.0f;
 }
 
-} // namespace
-
-void recoverPlayersDaily()
+// The day's fitness gain over the whole player table.
+void gainFitness()
 {
     // Injured players and those in a match gain no fitness. Bowling types 5 and up gain a ninth of
     // the amount and the rest a tenth, capped at 100.
@@ -86,10 +94,11 @@
         if (p.mf_fitness > 100.0f)
             p.mf_fitness = 100.0f;
     }
-    // Without an injury table the day ends here, so injured players' day counters are not updated
-    // either.
-    if (db_injuries.empty())
-        return;
+}
+
+// Takes a day off the injuries under way and announces the recoveries.
+void countDownInjuries()
+{
     for (size_t i = 0; i < db_players.size(); ++i) {
         CPlayer& p = db_players[i];
         if (!p.mb_injured)
@@ -103,38 +112,46 @@
             CPlayer::announceRecovery(static_cast<int32_t>(i));
         }
     }
-    const int32_t playerCount = static_cast<int32_t>(db_players.size());
-    for (CTeam& team : db_teams) {
-        int32_t players = 0, injured = 0, unavailable = 0;
-        // Squad slots outside the player table count as empty.
-        for (int32_t slot : team.mi_squad) {
-            if (slot < 0 || slot >= playerCount)
-                continue;
-            ++players;
-            const CPlayer& p = db_players[static_cast<size_t>(slot)];
-            if (p.mb_injured)
-                ++injured;
-            else if (p.mb_away)
-                ++unavailable;
-        }
-        int32_t available = players - unavailable - injured;
+}
+
+// The head count of a squad on one day.
+struct CSquadCount {
+    int32_t mi_injured = 0;
+    int32_t mi_available = 0; // neither injured nor away
+};
+
+// Squad slots outside the player table count as empty.
+CSquadCount countSquad(const CTeam& team)
+{
+    CSquadCount count;
+    for (int32_t slot : team.mi_squad) {
+        if (!isPlayerRecord(slot))
+            continue;
+        const CPlayer& p = db_players[static_cast<size_t>(slot)];
+        if (p.mb_injured)
+            ++count.mi_injured;
+        else if (!p.mb_away)
+            ++count.mi_available;
+    }
+    return count;
+}
+
+// Draws the day's new injuries, club by club and slot by slot.
+void strikeSquads()
+{
+    for (const CTeam& team : db_teams) {
+        const CSquadCount count = countSquad(team);
+        int32_t available = count.mi_available;
         // New injuries strike only squads with at least 13 available, not playing today and with
         // fewer than 3 injured.
-        if (available < 13 || team.mb_playingToday || injured >= 3)
+        if (available < 13 || team.mb_playingToday || count.mi_injured >= 3)
             continue;
         for (int32_t slot : team.mi_squad) {
-            if (slot < 0 || slot >= playerCount)
+            if (!isPlayerRecord(slot))
                 continue;
             const CPlayer& p = db_players[static_cast<size_t>(slot)];
-            // A risk outside 0..100 is clamped; a player whose threshold leaves
-            // no positive divisor has no chance and is skipped.
-            int32_t risk = p.mi_injuryProneness;
-            risk = risk < 0 ? 0 : risk > 100 ? 100 : risk;
-            const int32_t divisor = injuryThreshold(risk) - risk;
-            if (divisor <= 0)
-                continue;
             // The draw is made for every player before the other checks.
-            const bool drawn = randomDraw(divisor) == 13;
+            const bool drawn = randomDraw(injuryDivisor(p)) == 13;
             if (!drawn || available < 13)
                 continue;
             if (p.mb_injured || inNationalSquad(p) || findMatchOfPlayer(slot) >= 0)
@@ -145,6 +162,21 @@
             strike(slot);
         }
     }
+}
+
+} // namespace
+
+void recoverPlayersDaily()
+{
+    // The order of the steps matters: a player cleared today has no fitness gain today, and one
+    // struck today has had his gain and loses his first injury day tomorrow.
+    gainFitness();
+    // Without an injury table the day ends here, so injured players' day counters are not updated
+    // either.
+    if (db_injuries.empty())
+        return;
+    countDownInjuries();
+    strikeSquads();
 }
 
 void applyMonthlyTeamFinances()
